Simplify how the connection pool hands out and takes back connections. In acquire, recording the borrowing thread and building the lease are written out twice, once for an idle connection and once for a newly opened one, and the choice among idle connections sits in the middle of the locking and counting. In release, a connection that could not be cleaned is moved into an extra local just to be closed later. The next change to lending has to be made twice and could easily miss one path. Which connection a thread gets, the count, the errors and closing outside the lock must stay as they are.

acquire has two exits that do the same work. When m_idle has something in it, the function picks a connection, erases it from m_idle, sets lastUser to the calling thread and returns a Lease built from shared_from_this and the connection. When m_idle is empty, it raises m_total, unlocks, opens a Connection, sets lastUser again and returns a Lease built the same way. Only the source of the connection differs between the two paths, yet everything after that is written out in both.

This matters because lastUser is what the selection loop compares. If a later change to lending touches only one branch, a thread could stop getting its own connection back, and nothing would fail visibly: the thread would merely lose its warm statement cache. I want a single place where a connection becomes borrowed, whether it was idle or has just been opened.

The selection loop is the other thing that makes acquire hard to read. It is a self-contained rule over the vector of idle connections, but it sits between the wait and the accounting. I move it into a file-local function, takeIdle, which takes the vector and the thread id, removes the chosen connection and returns it, or returns null when the vector is empty. The comment explaining the preference moves with it. A private member would work too, but it would need a declaration in the header, and the rule needs nothing from Pool except m_idle.

I keep the loop itself as it is and do not turn it into a reverse search. It starts from the last element and overwrites chosen on each match, so the last match wins, and the last element is the fallback. Take idle connections A, B and C in that order, last used by threads 1, 2 and 3. Today thread 1 gets A, which leaves B and C, while a thread 4 with no match gets C. takeIdle gives the same two answers, because the starting point, the comparison and the erase are unchanged.

With the helper in place, acquire asks for an idle connection and opens one only if the result is null. The wait has already established, under the same lock, that either m_idle is not empty or m_total is below m_max, so a null result means there is room for another connection. m_total still goes up before the unlock, so the slot is reserved while the file is being opened and other borrowers cannot exceed the limit. The lock is still released only on the opening path; for an idle connection it is held until the function returns, as it is now.

The failure path keeps its order. Suppose m_total is 2, m_idle is empty, m_max is 4 and the Connection constructor throws. Today m_total goes to 3, the catch block locks again, brings it back to 2, unlocks, notifies one waiter and rethrows. The new code goes through the same steps. What changes is that the try block now covers only the opening, whereas before it also covered the construction of the Lease. shared_from_this can throw only when the pool is not owned by a shared_ptr, and then a fresh connection's count would no longer be given back. The idle path already behaves that way, and a pool is meant to be shared-owned, so I accept this.

In release, closing exists so that a connection whose rollback failed is destroyed after the mutex is released. The parameter already guarantees that: connection is taken by value, and the lock_guard lives in an inner block, so whatever is still in connection when that block ends is destroyed after the unlock. It also outlives the notify_one call, just as closing does. I can therefore drop the extra local, leave the pointer where it is when keep is false, and say so in the comment, because otherwise someone might wonder where the connection gets closed.

The accounting in release does not change. A counted connection that cannot be kept still lowers m_total by one. An uncounted one that cannot be kept is first added and then subtracted, which leaves the total where it was. A kept connection still goes to the end of m_idle, and that position is what makes the last element the fallback in the selection.

A test should pin down the behaviour rather than the new structure. With two idle connections last used by different threads, each thread should get its own back, and a third thread should get the one released most recently. With a limit of 1 and a path that cannot be opened, a second acquire should report the opening error again rather than the pool timeout, which shows that the reserved slot was given back. Callers need no change, since acquire still returns a Lease by value and release keeps its parameters.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kPoolTimeout = QStringLiteral("pool timed out while waiting for an open connection");
+
+// Takes a connection out of the idle ones; null when there is none.
+// A thread gets back the connection it used last when it is free,
+// so in practice each thread keeps its own connection and its warm
+// statement cache; otherwise the most recently used one.
+std::unique_ptr<Connection> takeIdle(std::vector<std::unique_ptr<Connection>>& idle, std::thread::id user) {
+    if (idle.empty())
+        return nullptr;
+    auto chosen = std::prev(idle.end());
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+        if ((*it)->lastUser == user)
+            chosen = it;
+    auto connection = std::move(*chosen);
+    idle.erase(chosen);
+    return connection;
+}
 }
 
 Pool::Pool(QString path, int maxConnections, std::chrono::milliseconds acquireTimeout)
@@ -24,18 +40,16 @@
         sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         keep = !connection->inTransaction();
     }
-    // A connection that cannot be cleaned is closed after the lock.
-    std::unique_ptr<Connection> closing;
+    // A connection that cannot be cleaned stays in `connection`, which
+    // outlives the lock, and so is closed after it.
     {
         std::lock_guard lock(m_mutex);
         if (!counted)
             ++m_total;
-        if (keep) {
+        if (keep)
             m_idle.push_back(std::move(connection));
-        } else {
-            closing = std::move(connection);
+        else
             --m_total;
-        }
     }
     m_available.notify_one();
 }
@@ -53,33 +67,24 @@
     std::unique_lock lock(m_mutex);
     if (!m_available.wait_for(lock, m_timeout, [this] { return !m_idle.empty() || m_total < m_max; }))
         throw HostError(kPoolTimeout);
-    if (!m_idle.empty()) {
-        // A thread gets back the connection it used last when it is free,
-        // so in practice each thread keeps its own connection and its warm
-        // statement cache; otherwise the most recently used one.
-        auto chosen = std::prev(m_idle.end());
-        const auto self = std::this_thread::get_id();
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-            if ((*it)->lastUser == self)
-                chosen = it;
-        auto connection = std::move(*chosen);
-        m_idle.erase(chosen);
-        connection->lastUser = self;
-        return Lease(shared_from_this(), std::move(connection));
+    const auto self = std::this_thread::get_id();
+    auto connection = takeIdle(m_idle, self);
+    if (!connection) {
+        // Counted before the lock is let go, so the limit holds meanwhile.
+        ++m_total;
+        lock.unlock();
+        try {
+            connection = std::make_unique<Connection>(m_path, false);
+        } catch (...) {
+            lock.lock();
+            --m_total;
+            lock.unlock();
+            m_available.notify_one();
+            throw;
+        }
     }
-    ++m_total;
-    lock.unlock();
-    try {
-        auto connection = std::make_unique<Connection>(m_path, false);
-        connection->lastUser = std::this_thread::get_id();
-        return Lease(shared_from_this(), std::move(connection));
-    } catch (...) {
-        lock.lock();
-        --m_total;
-        lock.unlock();
-        m_available.notify_one();
-        throw;
-    }
+    connection->lastUser = self;
+    return Lease(shared_from_this(), std::move(connection));
 }
 
 } // namespace brevaro::host::sqlite_detail
